ZipWriter spells out the same run of ZIP header fields twice, once for the local header in add() and once for the central-directory record in close(). The two must agree for every entry, yet nothing in the code ties them together, so a correction to one can easily miss the other. Have that common layout stated once, with the archive bytes staying exactly as they are.

Both add() and close() write the same ten fields in the same order: version, flags, method, time, date, CRC, compressed size, size, name length and extra field length. In add() they follow the local signature directly. In close() they follow the central signature and one additional version field, the "made by" one. The values must match between the two records of an entry, but today this holds only because two long lists of put16 and put32 calls happen to agree. If someone sets a flag bit or a date in one list and forgets the other, the archive contradicts itself and the compiler says nothing.

I want one helper, putSharedFields, that writes these ten fields, with each record keeping only what is its own. Passing an Entry would read best, but ZipWriter declares Entry as a private struct, so a free function beside put16 and put32 cannot name it, and changing the header is not worth it for this. I therefore pass the CRC, the compressed size, the size and the name length as plain values. Three neighbouring uint32_t parameters can be swapped by mistake, so both calls should list them in field order.

The one real difference is the compressed size. In add() it is not known yet when the header is written, so a zero goes in and sizesAt remembers where to fill in the real value. Once the helper writes the whole run, add() can no longer read out_.size() in the middle of it. I compute the position from the start of the entry instead: 4 bytes of signature, five 16-bit fields and 4 bytes of CRC come first, so the compressed size stands 18 bytes in. A named constant next to the helper keeps that sum beside the layout it depends on. Having the helper return the position would also work, but close() has no use for it.

Take an entry "a/b.txt" holding "hello hello hello", written at offset 0. The present lines reach sizesAt after 4 + 10 + 4 bytes, so it is 18, and then write a zero placeholder, size 17, name length 7 and extra length 0. With the helper, the same values go out in the same order, and sizesAt is 0 + 18, again 18. For an entry starting at offset 100, both ways give 118. The shared run is 26 bytes in either record, so the local header is still 30 bytes before the name.

Callers notice nothing, since the signatures and the output of add() and close() do not change. A test should pin down the bytes: for an archive with at least two entries, the 26 bytes after each local signature must equal the 26 bytes that start 6 bytes into the matching central record. The second entry matters because its offset is not zero, so it would expose a compressed size filled in at the wrong place. An empty entry is also worth including, because its size and CRC are both zero while its compressed size is not.

@@ -31,6 +31,25 @@
   put16(out, static_cast<uint16_t>(v & 0xFFFF));
   put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// The fields that a local header and a central-directory record have in common, in the order both
+// use: from the version needed to extract to the extra field length.
+void putSharedFields(std::string &out, uint32_t crc, uint32_t compressed, uint32_t size, size_t nameSize) {
+  put16(out, kVersion);
+  put16(out, 0); // flags
+  put16(out, kDeflate);
+  put16(out, 0); // time
+  put16(out, 0); // date
+  put32(out, crc);
+  put32(out, compressed);
+  put32(out, size);
+  put16(out, static_cast<uint16_t>(nameSize));
+  put16(out, 0); // extra field length
+}
+
+// Where the compressed size stands in a local header: after the signature, five 16-bit fields and
+// the CRC.
+constexpr size_t kCompressedAt = 4 + 5 * 2 + 4;
 
 // Raw deflate (no zlib header) of `data`, appended to `out`. The output goes through a small
 // buffer on the stack and is appended piece by piece: sizing `out` to deflateBound first would
@@ -71,17 +90,8 @@
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
 
   put32(out_, kLocalSignature);
-  put16(out_, kVersion);
-  put16(out_, 0); // flags
-  put16(out_, kDeflate);
-  put16(out_, 0); // time
-  put16(out_, 0); // date
-  put32(out_, e.crc);
-  const size_t sizesAt = out_.size();
-  put32(out_, 0); // compressed size, filled in below
-  put32(out_, e.size);
-  put16(out_, static_cast<uint16_t>(name.size()));
-  put16(out_, 0); // extra field length
+  putSharedFields(out_, e.crc, 0, e.size, name.size()); // compressed size 0, filled in below
+  const size_t sizesAt = e.offset + kCompressedAt;
   out_ += name;
 
   const size_t dataAt = out_.size();
@@ -102,16 +112,7 @@
   for (const Entry &e : entries_) {
     put32(out_, kCentralSignature);
     put16(out_, kVersion); // made by: MS-DOS attributes, version 2.0
-    put16(out_, kVersion);
-    put16(out_, 0); // flags
-    put16(out_, kDeflate);
-    put16(out_, 0); // time
-    put16(out_, 0); // date
-    put32(out_, e.crc);
-    put32(out_, e.compressed);
-    put32(out_, e.size);
-    put16(out_, static_cast<uint16_t>(e.name.size()));
-    put16(out_, 0); // extra field length
+    putSharedFields(out_, e.crc, e.compressed, e.size, e.name.size());
     put16(out_, 0); // comment length
     put16(out_, 0); // disk number
     put16(out_, 0); // internal attributes
